Every inline script with content is read as JavaScript today, whatever its start tag says. JSON-LD, import maps, templates, shaders and VBScript all go through the JavaScript parser, which is wasted work and can put functions or constants into the code graph that the page does not have.

Inline scripts should be read as JavaScript only when their `type`, or the old `language` attribute where there is no `type`, says so or says nothing. Scripts for in-page compilers (`text/babel`, `text/jsx`, `text/typescript`) must still be read. The script numbers in record names must not change.

In `handle_script`, an inline script that is not blank takes the next number from `w.scripts`, gets its label and goes straight to `parse_inline_script`. Nothing between the blank check and that call asks what the script contains. The comment on `kGrammarsUsed` says the same: JavaScript reads the inline scripts, without any condition.

HTML uses the `script` element for more than code. A `type` that is neither "module" nor a JavaScript MIME type makes the element a data block, which the browser keeps as text and never runs. Pages carry JSON-LD, import maps, client-side templates and shader sources this way. Each of them costs a temporary file and a parse here, although none of them is JavaScript.

The cost is the smaller problem. The grammar behind the parser is tree-sitter, which recovers from errors and still returns a tree for text that is not valid JavaScript. A vertex shader containing `void main() {}` may therefore leave a function record for `main`; whether it does depends on the recovery, so I would not rely on it either way. A wrong record in a code graph is worse than a missing one, because it looks like any other function.

The tag already states the answer, so I decide from the attributes and not from the text. Guessing from the content, for instance by treating a leading brace as JSON, would misjudge a script that starts with a block statement. Judging by the number of parse errors would still pay for the parse and would need an arbitrary threshold.

The next choice is between listing the types to skip and listing the types to read. A skip list would always lag behind, since authors invent type names for templates freely, and HTML itself defines data blocks as everything that is not on its list. I therefore list what counts as JavaScript: "module" and the standard's MIME types, including old spellings such as "application/x-javascript" and "text/jscript".

A strict reading of HTML would lose something useful, though. "text/babel", "text/jsx" and "text/typescript" are data blocks to a browser, but a compiler loaded by the page turns them into running code. They go through the JavaScript parser today and plain functions in them should come out well, so I keep them in a separate list, `kCompiledScriptTypes`. Reading "text/typescript" with the TypeScript parser would be more accurate, but `HtmlParser` would then depend on another grammar being loaded, which is a different decision.

`script_type` reduces the attributes to one lower-case string. With a `type` present, it cuts the value at the first semicolon, trims it and lowers it, so "Text/JavaScript; charset=utf-8" becomes "text/javascript". Browsers do not accept the parameter, but an author who writes it plainly means JavaScript, and such a script is read today. A blank `type` means JavaScript, and `language` is then not consulted. Only when there is no `type` at all does `language` count, as "text/" plus its value. `language="JavaScript1.2"` gives "text/javascript1.2", which is on the list, while `language="VBScript"` gives "text/vbscript", which is not.

Numbering needs some care. A label such as "a.html:script_2" becomes part of the qualified names, and `qualified_name` is an entity's identity in the graph. If data blocks took no number, every script after a JSON-LD block would be renamed. I therefore make the type check after `++w.scripts`. This also matches the rule in the comment there, by which a script that fails to parse still uses up its number.

Take a page "a.html" with a JSON-LD script followed by a plain script holding `function init() {}`. Under the present lines the first script gets `n` equal to 1 and its JSON is handed to `parse_inline_script`; the second gets 2 and the label "a.html:script_2". Under the new lines the first script still sets the counter to 1, but `is_javascript` receives "application/ld+json", finds it in neither list, and the function returns before any label or file is made. The second script has no `type`, counts as "text/javascript", and keeps the label "a.html:script_2".

The second example shows the price. A script with `type="text/plain"` and the text `function demo() {}` is parsed now, and `demo` is recorded. It will no longer be, even though some pages use that type to hold back a real script until later. HTML calls this a data block and the tag gives no sign that code is inside, so I accept the loss. The same goes for private type names that script loaders invent.

Besides the check itself, some comments have to follow. The file's opening comment says that inline scripts go through the JavaScript parser, and this now needs its exception. The comment on `kGrammarsUsed` should point to the types, and the one on `Walk` should say that `scripts` includes data blocks, because a reader could otherwise take the counter for the number of parsed scripts. The search in the lists uses `std::find`, so `<algorithm>` joins the includes.

Tests should pin down that scripts typed "application/ld+json", "importmap" and "x-shader/x-vertex" leave no function, type or constant, and that a script after one of them keeps its number. They should also check that a missing, empty or blank `type`, "module", mixed case, a charset parameter and "text/babel" are still read. For `language`, three cases are enough: "JavaScript" is read, "VBScript" is not, and `type="text/javascript"` beside `language="VBScript"` is read, because `type` takes precedence.

@@ -4,13 +4,15 @@
  * stack, sending scripts to `handle_script` and elements to `handle_element`. Elements that earn a
  * record pass their qualified name down as the parent of what lies below them. Inline scripts go
  * through the JavaScript parser as a temporary file, and their results are renamed and shifted
- * onto page lines. The functions share a `Walk`, which refers to the result and file record that
- * `parse_source` owns.
+ * onto page lines; a script whose `type` or `language` names something else, such as JSON or a
+ * template, is passed over. The functions share a `Walk`, which refers to the result and file
+ * record that `parse_source` owns.
  */
 #include "code_tree/parsers/html.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "code_tree/parsers/shared.h"
@@ -26,8 +28,36 @@
     "html", "htm",
 };
 
-// JavaScript reads the inline scripts.
+// JavaScript reads the inline scripts of the types listed below.
 constexpr Grammar kGrammarsUsed[] = {Grammar::Html, Grammar::JavaScript};
+// The script types, in lower case, that HTML runs as JavaScript: "module" and the standard's
+// JavaScript MIME types, old spellings included.
+constexpr std::string_view kJavaScriptTypes[] = {
+    "module",
+    "text/javascript",
+    "application/javascript",
+    "application/x-javascript",
+    "text/x-javascript",
+    "text/ecmascript",
+    "application/ecmascript",
+    "application/x-ecmascript",
+    "text/x-ecmascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+};
+// Types a browser does not run itself but a compiler loaded by the page does. Their text is close
+// enough to JavaScript to be read as such.
+constexpr std::string_view kCompiledScriptTypes[] = {
+    "text/babel",
+    "text/jsx",
+    "text/typescript",
+};
 // Two limits apply in turn: collecting heading text stops once it exceeds 200 bytes, then the
 // joined words are cut to 100 for the name.
 constexpr size_t kHeadingBytes = 100;
@@ -141,6 +171,33 @@
   return words;
 }
 
+// The type a script's start tag gives it, in lower case: the `type` value, or "text/" and the old
+// `language` value when there is no `type` at all. A tag that says nothing, or only white space,
+// means JavaScript.
+std::string script_type(const Attributes& attrs) {
+  if (const HtmlAttribute* type = find_attribute(attrs, "type")) {
+    // Parameters are cut off, so "text/javascript; charset=utf-8" counts as JavaScript here,
+    // although browsers are stricter.
+    std::string_view value = type->value;
+    value = trim_space(value.substr(0, value.find(';')));
+    if (!value.empty()) return ascii_lower(value);
+  } else if (const HtmlAttribute* language = find_attribute(attrs, "language")) {
+    std::string_view value = trim_space(language->value);
+    if (!value.empty()) return "text/" + ascii_lower(value);
+  }
+  return "text/javascript";
+}
+
+// Whether an inline script with these attributes is read as JavaScript. A script of any other type
+// is a data block: text the page carries but does not run.
+bool is_javascript(const Attributes& attrs) {
+  const std::string type = script_type(attrs);
+  const auto listed = [&](std::span<const std::string_view> types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  return listed(kJavaScriptTypes) || listed(kCompiledScriptTypes);
+}
+
 // The temporary file is called "block.js", so names from it can start with "block."; that prefix
 // gives way to the script's label. "block.init" in the first script of "a.html" becomes
 // "a.html:script_1.init".
@@ -176,7 +233,7 @@
 
 // State of one page's walk. It borrows the source text, path, result and file record, so it must
 // not outlive the `parse_source` call that made it. `scripts` counts the inline scripts that have
-// content.
+// content, data blocks included.
 struct Walk {
   std::string_view src;
   const std::string& file_path;
@@ -224,8 +281,11 @@
   if (trim_space(script).empty()) return;
   // Counted only after the checks above, so external and blank scripts take no number. A page with
   // one external script followed by one inline script labels the inline one "script_1". A script
-  // that fails to parse still uses up its number.
+  // that fails to parse still uses up its number, and so does a data block, so the record names of
+  // the scripts after it do not depend on how its type is read.
   const uint32_t n = ++w.scripts;
+  // JSON, import maps, templates and shaders leave no records.
+  if (!is_javascript(attrs)) return;
   const std::string label = w.file_path + ":script_" + std::to_string(n);
   ParseResult got = parse_inline_script(script, n);
   // Line 1 of the script is the line its text starts on, where the start
